The test that a non-text simulated-units list selects real devices sets the environment variable with loose calls, while a separate object, misleadingly named as restoring it, only removes it. Tie setting and removing together, so each value's lifetime is plain and none outlasts its check.

The test declares a local struct, RestoredVariable, whose only content is a destructor calling ::unsetenv on TARNEL_SIMULATED_UNITS. The values themselves are set by separate ::setenv calls, one inside the loop and one before the last expectation. The cleanup is therefore in one place and the setting in two others, and the variable's name is spelled out three times. The struct's name also misleads: nothing saves an earlier value, so nothing is restored and the variable is simply removed. A typo in one of the three names would probably leave a value behind for later tests.

I want one object that sets the variable in its constructor and removes it in its destructor, which is the usual scope-bound idiom. ScopedUnitList goes into the anonymous namespace with the other helpers and holds the variable's name once. Keeping the local struct and only renaming it would correct the name but leave setting and removing apart. Saving and putting back a value from outside would be a different behaviour: today the variable is gone after the test, and I keep that.

For the value "258,\xf9\xff", the present loop sets it, checks for a HidrawPlatform, and leaves it in place until the next ::setenv overwrites it. With the new lines it is set at the top of the iteration and removed at its closing brace, so the next value starts with the variable unset. For "258", the present code sets it after the loop and the guard removes it when the test ends. The new object does the same, and createDefault still sees "258" while the VirtualHidPlatform check runs.

The expectations and the values stay as they are, so the test pins down the same choice of platform as before. EXPECT_NE does not leave the function, and the destructor would run on an early return as well, so a failed check cannot leave the list set. The object has to be a named variable, because a temporary would be destroyed before createDefault is called.

@@ -85,6 +85,16 @@
     }
     return serials;
 }
+
+// Sets the list that createDefault reads and removes the variable at the end of the scope, even
+// after a failed expectation, so later tests and createDefault calls see no list.
+struct ScopedUnitList
+{
+    explicit ScopedUnitList (const char* list) { ::setenv (variable, list, 1); }
+    ~ScopedUnitList() { ::unsetenv (variable); }
+
+    static constexpr const char* variable = "TARNEL_SIMULATED_UNITS";
+};
 } // namespace
 
 TEST (HidPlatformSelection, SimulatedUnitsComeFromTheListOfSerials)
@@ -178,21 +188,14 @@
 // Whoever starts the host sets the environment, as any bytes; a value that is not text is no list.
 TEST (HidPlatformSelection, AListThatIsNoTextMeansRealDevices)
 {
-    struct RestoredVariable
-    {
-        // Removes the variable when the test ends, even after a failed expectation, so later tests
-        // and createDefault calls see no list.
-        ~RestoredVariable() { ::unsetenv ("TARNEL_SIMULATED_UNITS"); }
-    } restored;
-
     // Each value is not valid text, whole or in part; even the one that begins with a usable
     // serial gives the real-device platform.
     for (const char* list : { "\xf9\xff", "258,\xf9\xff", "258\xc2" })
     {
-        ::setenv ("TARNEL_SIMULATED_UNITS", list, 1);
+        const ScopedUnitList scopedList (list);
         EXPECT_NE (dynamic_cast<HidrawPlatform*> (HidPlatform::createDefault (vendorId, productId).get()), nullptr);
     }
-    ::setenv ("TARNEL_SIMULATED_UNITS", "258", 1);
+    const ScopedUnitList scopedList ("258");
     EXPECT_NE (dynamic_cast<VirtualHidPlatform*> (HidPlatform::createDefault (vendorId, productId).get()), nullptr);
 }
 
